A desktop set to a regional language such as Swiss German, Luxembourgish, Breton or Cantonese gets English texts when the stored language code is not in the map and no language in its preference list has a table. Most of these users read German, French or Chinese far more readily than English, and we ship those tables.

Please let such a desktop fall back to the table its readers most likely understand. A listed language that has its own table must still win, even when it comes later in the list. Desktops in unrelated languages should keep getting English.

LangIdOfLocale walks the names in locale.uiLanguages(), passes each one to LangIdOfSingleLocale, and returns the first id that is not kLangIdNeutral. If no name gives an id, it tries the locale itself. LangIdOfSingleLocale is a switch over QLocale::Language with an entry for each supported language, and everything else falls into the default branch. That branch makes no distinction between a language nobody here can serve and one whose readers almost always read a language we do ship.

Swiss German shows the effect. A locale for "gsw-CH" reports QLocale::SwissGerman, which is not QLocale::German, so the switch returns kLangIdNeutral for every name in the list and again for the locale itself. With a stored code such as "XYZ", GetTableLangId then finds neither a map id nor a desktop id and returns kLangIdEnglish, which is 1033. The German table, id 1031, is available and would serve that reader much better.

The simplest fix would be to add more case labels to the switch, so that SwissGerman sits beside German. I reject that because the loop returns on the first non-neutral id. A user who lists Luxembourgish first and French second gets 1036 today, which is a language they asked for by name. With extra case labels, the first entry would yield 1031 and override that explicit choice. A guess about what someone can read must not outrank what they said they read.

So a related language needs to be a weaker kind of match, used only once every exact match has failed. I keep LangIdOfSingleLocale strict and add a separate function, LangIdOfRelatedLanguage, for the weaker answer. LangIdOfLocale remembers the first related id it meets while it goes on looking for an exact one. This keeps a useful property: whenever the present code returns a real id, the new code returns the same id, and only results that are kLangIdNeutral today can change.

The order after the loop matters too. The locale's own exact match is still tried next, as it is now, and only then does the remembered related id count. As a last resort, the locale itself is checked for a related language, which covers an empty preference list. Taking the remembered id before the locale's own exact match would change a result that callers get today, so I avoid it.

For most languages the relation is a plain pair of language and id, so a small constexpr array, kRelatedLanguages, suits it and follows the way kCodes is laid out. It leads Western Frisian to Dutch, Breton, Corsican and Occitan to French, and Friulian and Sardinian to Italian. Swiss German, Luxembourgish, Low German, Colognian, Walser, Romansh and both Sorbian languages lead to German. Chechen, Sakha and Tatar lead to Russian. I want the list to stay conservative, with only languages whose readers very commonly use the other one as well.

Cantonese does not fit a fixed pair, because two Chinese tables exist. The present Chinese case already decides between them: traditional script, or a territory of Taiwan, Hong Kong or Macao, gives 1028, and anything else gives 2052. The same question applies to Cantonese, so I move that rule unchanged into ChineseLangIdOfLocale and call it from both places. A "yue-HK" desktop then gets 1028, while a Cantonese locale in simplified script in mainland China gets 2052. Copying the condition instead would let the two rules drift apart.

The other place that has to stay consistent is the set of ids. A comment in LangIdOfSingleLocale promises that LangIdOfLocale yields a map id or kLangIdNeutral, and GetTableLangId relies on that when it hands out m_desktopLangId. A mistyped id in the new array would break the promise silently, probably showing up only as English texts on a rare desktop. Since both arrays are constexpr, a static_assert can check each related id against kCodes at compile time. It costs one standard header, algorithm, and nothing at run time.

Working through the first example, "gsw-CH" still gives kLangIdNeutral from the exact lookup, but the related lookup gives 1031 and the loop keeps it. No exact match follows, the locale's own exact lookup is neutral too, and LangIdOfLocale returns 1031. GetTableLangId with a stored "XYZ" therefore returns 1031 instead of 1033. For a list of "lb-LU" then "fr-LU", the loop notes 1031 on the first name and then returns 1036 on the second, exactly as it does now.

When two related languages are listed and no exact one, the earlier entry decides, because the remembered id is filled only while it is still neutral. That matches the rule for exact matches, where order of preference also decides. A Spanish desktop remains neutral in both lookups, so it still reaches kLangIdEnglish. A stored code that is in the map is unaffected, since GetTableLangId returns it before it looks at the desktop at all.

The change reaches slightly further than the table choice. GetDesktopLangId will report 1031 for a Swiss German desktop instead of zero, and SetLanguage passes that value on to SetCurrentLanguage. langstring.cpp also calls LangIdOfLocale on the system locale, so the texts that always follow the desktop's language change in the same way. I consider that right: it would be odd for the window menu to speak English while everything else speaks German.

The console also passes GetTableLangId to the function that picks a Qt locale name, and because the result is always an id from the map, that call needs no attention. Nothing stored changes either: the code the user saved is still kept in upper case as before, and the related id is never written back. No signature changes, so the header can stay as it is.

Two comments need to follow the behaviour. The example in GetTableLangId says that a desktop in none of the eleven yields English, which will no longer hold for Swiss German, so it should name the related case. The comment above kCodes should mention that kRelatedLanguages may use only its ids, because someone removing a row would otherwise meet the static_assert unprepared.

A test should pin down four things. Swiss German and Breton locales give 1031 and 1036. Cantonese gives 1028 for Hong Kong and 2052 for simplified script in mainland China. An unrelated language such as Spanish still gives kLangIdNeutral, and an unknown code on it still leads to 1033. The precedence of an exact match over an earlier related one is harder to reach, since a locale built from a name probably lists only variants of itself; it may need a system locale with several preferred languages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/languagetable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/langstring.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Each row pairs an upper-case code with its id and the resource file LoadBuiltIn opens;
-// LanguageCodes, LangIdOfCode and CodeOfLangId all scan this one array.
+// LanguageCodes, LangIdOfCode and CodeOfLangId all scan this one array, and kRelatedLanguages
+// below may name only ids that stand here.
 constexpr std::array<T_LANG_CODE, 11> kCodes{{
     {"CHS", 2052, "chs.txt"},
     {"CHT", 1028, "cht.txt"},
@@ -25,21 +27,26 @@
     {"PL", 1045, "pl.txt"},
 }};
 
-// The language of one locale, without looking at its preferred-language list.
+// Which of the two Chinese tables suits a Chinese or Cantonese locale.
+LANGID ChineseLangIdOfLocale(const QLocale& locale) {
+  const QLocale::Territory t = locale.territory();
+  // Script is checked before territory: a locale in traditional script, or in Taiwan, Hong Kong
+  // or Macao, gets CHT's id; any other one gets CHS's.
+  if (locale.script() == QLocale::TraditionalChineseScript || t == QLocale::Taiwan ||
+      t == QLocale::HongKong || t == QLocale::Macao) {
+    return 1028;
+  }
+  return 2052;
+}
+
+// The language of one locale when it has a table of its own, without looking at the locale's
+// preferred-language list.
 LANGID LangIdOfSingleLocale(const QLocale& locale) {
-  // Every id returned here is one of kCodes' ids, so LangIdOfLocale yields a map id or
-  // kLangIdNeutral.
+  // Every id returned here is one of kCodes' ids, as in LangIdOfRelatedLanguage, so
+  // LangIdOfLocale yields a map id or kLangIdNeutral.
   switch (locale.language()) {
-    case QLocale::Chinese: {
-      const QLocale::Territory t = locale.territory();
-      // Script is checked before territory: a zh locale in traditional script, or in Taiwan, Hong
-      // Kong or Macao, gets CHT's id; any other Chinese locale gets CHS's.
-      if (locale.script() == QLocale::TraditionalChineseScript || t == QLocale::Taiwan ||
-          t == QLocale::HongKong || t == QLocale::Macao) {
-        return 1028;
-      }
-      return 2052;
-    }
+    case QLocale::Chinese:
+      return ChineseLangIdOfLocale(locale);
     case QLocale::Dutch:
       return 1043;
     case QLocale::English:
@@ -63,6 +70,54 @@
   }
 }
 
+// A language without a table of its own, and the table its readers most likely understand.
+struct RelatedLanguage {
+  QLocale::Language language;
+  LANGID langId;
+};
+
+// Kept to languages whose readers very commonly read the other one too. Cantonese is not here
+// because its table depends on the script; LangIdOfRelatedLanguage handles it.
+constexpr std::array<RelatedLanguage, 17> kRelatedLanguages{{
+    {QLocale::WesternFrisian, 1043},
+    {QLocale::Breton, 1036},
+    {QLocale::Corsican, 1036},
+    {QLocale::Occitan, 1036},
+    {QLocale::Colognian, 1031},
+    {QLocale::LowGerman, 1031},
+    {QLocale::LowerSorbian, 1031},
+    {QLocale::Luxembourgish, 1031},
+    {QLocale::Romansh, 1031},
+    {QLocale::SwissGerman, 1031},
+    {QLocale::UpperSorbian, 1031},
+    {QLocale::Walser, 1031},
+    {QLocale::Friulian, 1040},
+    {QLocale::Sardinian, 1040},
+    {QLocale::Chechen, 1049},
+    {QLocale::Sakha, 1049},
+    {QLocale::Tatar, 1049},
+}};
+
+static_assert(std::ranges::all_of(kRelatedLanguages,
+                                  [](const RelatedLanguage& related) {
+                                    return std::ranges::any_of(
+                                        kCodes, [&related](const T_LANG_CODE& entry) {
+                                          return entry.langId == related.langId;
+                                        });
+                                  }),
+              "kRelatedLanguages names a language id that is not in kCodes");
+
+// The table for a locale whose language has none of its own but is related to one that has;
+// kLangIdNeutral when there is no such relation.
+LANGID LangIdOfRelatedLanguage(const QLocale& locale) {
+  const QLocale::Language language = locale.language();
+  if (language == QLocale::Cantonese) return ChineseLangIdOfLocale(locale);
+  for (const RelatedLanguage& related : kRelatedLanguages) {
+    if (related.language == language) return related.langId;
+  }
+  return kLangIdNeutral;
+}
+
 }  // namespace
 
 std::span<const T_LANG_CODE> LanguageCodes() {
@@ -102,8 +157,9 @@
 
 LANGID CLanguageTable::GetTableLangId() const {
   const LANGID langId = GetLangId();
-  // Example: a stored "XYZ" gives kLangIdNeutral, so a German desktop yields 1031, and a desktop
-  // in none of the eleven yields English.
+  // Example: a stored "XYZ" gives kLangIdNeutral, so a German desktop yields 1031, as does a
+  // Swiss German one, and a desktop in neither one of the eleven nor a related language yields
+  // English.
   if (langId != kLangIdNeutral) return langId;
   if (m_desktopLangId != kLangIdNeutral) return m_desktopLangId;
   return kLangIdEnglish;
@@ -136,14 +192,23 @@
 LANGID CLanguageTable::LangIdOfLocale(const QLocale& locale) {
   // The desktop lists the languages its user reads in order of preference; the first one we
   // have a table for wins, as Windows picks a table by the user-interface language.
+  LANGID relatedLangId = kLangIdNeutral;
   for (const QString& name : locale.uiLanguages()) {
     // Example: a preference list of "fr-CA" then "en-US" gives 1036, since French comes first and
     // has a table.
-    const LANGID langId = LangIdOfSingleLocale(QLocale(name));
+    const QLocale listed(name);
+    const LANGID langId = LangIdOfSingleLocale(listed);
     if (langId != kLangIdNeutral) return langId;
+    // Only remembered, because a language the user lists by name beats a related one: "lb-LU"
+    // then "fr-LU" gives 1036, not 1031.
+    if (relatedLangId == kLangIdNeutral) relatedLangId = LangIdOfRelatedLanguage(listed);
   }
   // Used when the preference list is empty or names none of the eleven.
-  return LangIdOfSingleLocale(locale);
+  const LANGID ownLangId = LangIdOfSingleLocale(locale);
+  if (ownLangId != kLangIdNeutral) return ownLangId;
+  // No exact match anywhere: the first related language of the list, else the locale's own.
+  if (relatedLangId != kLangIdNeutral) return relatedLangId;
+  return LangIdOfRelatedLanguage(locale);
 }
 
 }  // namespace quorvix
